The backup and restore tests leave two outcomes unproven. Restoring over a folder that already holds data is tried only with the archive that folder came from, so a restore that changes nothing, or merges instead of replacing, still passes. A forced backup is checked only for differing from the old file, not for being usable. Please cover both: an authorised restore must leave exactly the archive's plan, a refused one must leave the exams there as they are, and a forced backup must restore to the current plan. People rely on these commands when data is lost.

The round-trip test imports every kind, takes one archive, restores it into a new folder and compares the exports. It then restores the same archive into the same folder twice more, once without a user, expecting code 2, and once as `ADMIN`, expecting code 0. Only the exit codes of those two runs are checked, and the folder's content is not looked at again afterwards.

Checking the content there would add little, because the folder already holds exactly what the archive holds. Suppose the `ADMIN` restore returns 0 without touching the folder: `again.code` is 0 and the test passes. Suppose the run without `--user` returns 2 but replaces the data anyway: that also passes, and an export comparison at that point would show no difference. The weakness is in the setup, which has only one plan, so I need two archives with different contents.

The natural split is already in `kKinds`, where the exam definitions and components come first and the records that refer to them follow. I take an early archive after importing the first two kinds and a full archive after importing the remaining four. Adding a second plant or a second account would also make the folders differ, but I would then need a way to query for it, and I would have to assume how the tool treats such commands. The `export` command is already the yardstick in this class, so I stay with it.

The new case restores the early archive into a fresh folder and records its `exams` export. That text must differ from the full plan's `exams` export, otherwise the later comparisons prove nothing. A restore of the full archive without a user must give code 2 and leave the `exams` export as it was. The same restore as `ADMIN` must give code 0, and `exportAll` must then equal the full plan. With these two archives, a restore that returns 0 and does nothing leaves the folder without the imported exams, so the comparison fails.

Going from the early plan to the full one does not distinguish replacing from merging, because the full plan contains everything that the early one has. I therefore also restore the early archive over the full plan and expect the first `exams` export again. If a restore merges, the exams of the full plan remain in the folder and that check fails. Both archives come from the same data folder after its `ADMIN` account is made, so the same password should work for each login.

One uncertainty is what `export` does for a kind with no records: it may print only a header, print nothing, or return an error code. `exportAll` expects code 0 for each kind, so I do not call it on the early plan. I split out a small helper that returns the `Result` of one export, and the new case compares only its `out` text. `exportAll` uses the same helper and keeps its check on the code, so the existing comparisons mean what they meant before.

The forced backup has a similar gap. The present check says that the file no longer reads `last night's archive`, which an empty or truncated file also satisfies. I import the whole plan just before the `--force` run, then restore the archive into a new folder and compare all kinds with the data folder. An empty `nightly.qbk` passes the `EXPECT_NE` today, whereas it cannot bring the plan into a new folder. The imports go after the refusal checks, so those still run on the folder as they do now.

Three tests now need the import loop, so it moves into the fixture class as well. An `ASSERT_EQ` inside a helper leaves only that helper, and the round-trip test today stops at the first failed import. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the failure message gains the tool's error text. The comment at the top of the file should also state the two promises that are now pinned down. The commands themselves need no change, since all of this should follow from what backup and restore already promise.

@@ -2,7 +2,8 @@
  * Checks the backup and restore commands: a plan imported from the fixture CSV files survives a
  * backup and a restore into a new folder, with every kind exported identically. Backup is refused
  * while another process holds the data folder lock or when the archive already exists without
- * --force; restoring over a folder that holds data needs a logged-in user with the right.
+ * --force; a forced backup is a complete archive of the present plan. Restoring over a folder that
+ * holds data needs a logged-in user with the right, and replaces the plan there instead of merging.
  */
 #include "base/data_folder_lock.h"
 #include "cli_fixture.h"
@@ -16,11 +17,23 @@
 
 class BackupCommandsTest : public CliFixture {
 protected:
+  // Imports the fixture files of the given kinds into the test's data folder, in the given order.
+  void importAll(const QStringList &kinds) {
+    for (const QString &kind : kinds) {
+      const Result r = runInPlant({"import", kind, fixture(kind)});
+      ASSERT_EQ(r.code, 0) << kind.toStdString() << ": " << r.err.toStdString();
+    }
+  }
+
+  Result exportKind(const QString &folder, const QString &kind) {
+    return run({"export", kind, "--data", folder, "--user", "ADMIN", "--plant", "TST"});
+  }
+
   // Exports each kind from the given folder so two folders can be compared kind by kind.
   QMap<QString, QString> exportAll(const QString &folder) {
     QMap<QString, QString> rows;
     for (const QString &kind : kKinds) {
-      const Result r = run({"export", kind, "--data", folder, "--user", "ADMIN", "--plant", "TST"});
+      const Result r = exportKind(folder, kind);
       EXPECT_EQ(r.code, 0) << kind.toStdString() << ": " << r.err.toStdString();
       rows[kind] = r.out;
     }
@@ -30,7 +43,7 @@
 
 TEST_F(BackupCommandsTest, ABackupRestoredIntoANewFolderHoldsTheSamePlan) {
   preparePlant();
-  for (const QString &kind : kKinds) ASSERT_EQ(runInPlant({"import", kind, fixture(kind)}).code, 0) << kind.toStdString();
+  ASSERT_NO_FATAL_FAILURE(importAll(kKinds));
   const QString archive = root.path() + "nightly.qbk";
   const Result backup = run({"backup", "--data", data, "-o", archive});
   ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
@@ -46,6 +59,34 @@
   EXPECT_EQ(run({"restore", archive, "--data", restored}).code, 2);
   const Result again = run({"restore", archive, "--data", restored, "--user", "ADMIN"});
   EXPECT_EQ(again.code, 0) << again.err.toStdString();
+}
+
+TEST_F(BackupCommandsTest, RestoringOverAFolderReplacesThePlanThere) {
+  preparePlant();
+  // The early archive holds only the exam definitions and components, the full one every kind.
+  const QString early = root.path() + "early.qbk";
+  const QString full = root.path() + "full.qbk";
+  ASSERT_NO_FATAL_FAILURE(importAll(kKinds.mid(0, 2)));
+  ASSERT_EQ(run({"backup", "--data", data, "-o", early}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(importAll(kKinds.mid(2)));
+  ASSERT_EQ(run({"backup", "--data", data, "-o", full}).code, 0);
+  const QMap<QString, QString> plan = exportAll(data);
+
+  const QString target = root.path() + "target/";
+  ASSERT_EQ(run({"restore", early, "--data", target}).code, 0);
+  const QString earlyExams = exportKind(target, "exams").out;
+  ASSERT_NE(earlyExams, plan.value("exams"));
+
+  // A refused restore leaves the exams in the folder as they are.
+  EXPECT_EQ(run({"restore", full, "--data", target}).code, 2);
+  EXPECT_EQ(exportKind(target, "exams").out, earlyExams);
+
+  EXPECT_EQ(run({"restore", full, "--data", target, "--user", "ADMIN"}).code, 0);
+  EXPECT_EQ(exportAll(target), plan);
+
+  // Going back to the early archive removes the exams it does not hold.
+  EXPECT_EQ(run({"restore", early, "--data", target, "--user", "ADMIN"}).code, 0);
+  EXPECT_EQ(exportKind(target, "exams").out, earlyExams);
 }
 
 TEST_F(BackupCommandsTest, RefusedWhileTheFolderIsInUseOrTheArchiveExists) {
@@ -66,8 +107,14 @@
   // An existing archive is kept unless --force is given, and the error says so.
   EXPECT_TRUE(kept.err.contains("--force")) << kept.err.toStdString();
   EXPECT_EQ(readFile(archive), "last night's archive");
+  ASSERT_NO_FATAL_FAILURE(importAll(kKinds));
   EXPECT_EQ(run({"backup", "--data", data, "-o", archive, "--force"}).code, 0);
   EXPECT_NE(readFile(archive), "last night's archive");
+  // The forced archive is usable: a new folder restored from it holds the present plan.
+  const QString restored = root.path() + "restored/";
+  const Result restore = run({"restore", archive, "--data", restored});
+  EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
+  EXPECT_EQ(exportAll(restored), exportAll(data));
   // An archive name with another extension is a usage error.
   EXPECT_EQ(run({"backup", "--data", data, "-o", root.path() + "nightly.zip"}).code, 2);
 }
